Paragraph indents, spacing before and after, line spacing and tab positions are read only when the attribute is a plain number of twips. WordprocessingML also lets these lengths carry a unit, such as "0.5in", "1.27cm" or "12pt". Today such a value is dropped silently, so the paragraph falls back to inherited formatting and a tab stop disappears. Please read these lengths with the units mm, cm, in, pt, pc and pi, within the same limits that apply now. Plain numbers must keep their meaning, and malformed text must still be ignored. Border widths and border spacing stay plain counts.

Paragraph lengths reach the style layer through `para_length`, which hands the measure to `detail::measure_in_range` with a minimum and `kMaxParaTwips`. That helper works from the measure's bare number, meaning a text that is a number and nothing else. A text such as "0.5in" has no such number, so the result is none. The format, however, allows the same attributes to be written as a number followed by a unit.

The effect is quiet. In the spacing reader, an `after` of "8pt" makes `para_length` return none, so `space_after` is not set and whatever an earlier layer holds remains. For tabs it is worse, because `append_tab` returns as soon as the position does not read, so the whole stop is lost along with its alignment and leader. Both the viewer and the layout library take their paragraph properties from `parse_paragraph_props`, so what is lost here is probably lost on the page as well.

The first question is where to do the conversion. `WmlMeasure` belongs to the model and serves many attributes, including some that are not twips at all, such as hundredths of a line. Giving it units would force it to know the base of each attribute. `measure_in_range` is shared with other readers and has the same problem. Here, by contrast, the lengths are known to be twips, so the conversion can be exact and local to paragraph properties.

I therefore want a small table of suffixes with their size in twips, a function that reads a number followed by one of them, and a range-checked reader, `length_in_range`, that accepts either form. An inch is 1440 twips, a point is 20, and a pica is 240 under both of its spellings, "pc" and "pi". Centimetres and millimetres derive from 2.54 cm to the inch. `para_length` and `append_tab` both call `length_in_range`, so tabs and the other lengths cannot drift apart.

A measure with a bare number still goes straight to `detail::measure_in_range` with the same bounds. "720" gives 720 as it does now, and "40000" is still refused as beyond 31680. Only a text without a bare number reaches the unit reading. With the present lines "0.5in" gives none; with the new ones it gives 0.5 times 1440, which is 720. "1.27cm" also comes to 720 once it is a float, and a tab at "-0.5in" lands at -720, inside the range that `append_tab` already allows.

The limits have to apply after conversion, not to the written number. "23in" is 33120 twips, so it is refused although 23 itself is small, while "22in" is exactly 31680 and is accepted. I convert to float before comparing, because a metric value equal to the limit could otherwise exceed it by a rounding error in double precision. A negative `line` such as "-12pt" is still refused, because its minimum is zero.

For the number in front of the unit I use `velm_base::parse_f64`, which accepts no spaces. That keeps "12 pt", " 12pt" and "12pt " unreadable, in line with the strict rule for plain numbers. It does accept "inf" and "nan", and there is an amusing trap in "infin", which ends in "in" and leaves "inf" in front. The finite check rejects that, and it also catches "nanpt", which the two range comparisons alone would let through. Units are matched exactly, so "12PT" stays unreadable.

Line spacing needs some thought, because `line` is a count of 240ths of a line under the "auto" rule and a length under the others. I considered refusing a unit under "auto", but the attribute has one type whatever the rule says, so the sensible reading is to convert to the same count first. "12pt" becomes 240, which is a single line under "auto", and "18pt" becomes 360, which is one and a half. A short comment there should save the next reader the same question. The rule itself is still taken only when the line value reads.

Border widths and spacing go through `capped_count`, which takes the whole value of the measure and clamps it. Those attributes are plain counts of eighths of a point or of points, with no unit in the format, so "4pt" should keep giving 0 there. I will say so in the comment above that function, so the difference looks deliberate. The only new include is `<cmath>`, for the finite check.

Tests should pin "0.5in", "1.27cm" and "12pt" on an indent, on spacing and on a tab position, and show that "1pc" and "1pi" agree. They should also cover "22in" against "23in", a text with a space before the unit, "infin", and a plain number beside them. Any existing test that uses a unit as its example of unreadable text would need checking, since that is the one kind of input whose result changes.

@@ -1,6 +1,7 @@
 #include "velm_style/para_props.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <variant>
 
@@ -30,15 +31,51 @@
 
 // An unsigned count capped at `cap`; 0 when absent or not a number.
 // A border count (eighths of a point, points): its whole value at most `cap`,
-// 0 when absent, negative or no number.
+// 0 when absent, negative or no number. Counts carry no unit, unlike the
+// lengths below: "4pt" is no number here.
 std::int64_t capped_count(const std::optional<velm_wml::WmlMeasure>& measure, std::int64_t cap) {
   if (!measure) return 0;
   return std::clamp<std::int64_t>(measure->whole().value_or(0), 0, cap);
 }
 
+// A unit a length may carry behind its number ("0.5in", "12pt") and its size
+// in twips; units are compared exactly.
+struct LengthUnit {
+  std::string_view suffix;
+  double twips;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1440.0 / 25.4}, {"cm", 1440.0 / 2.54}, {"in", 1440.0},
+    {"pt", 20.0},          {"pc", 240.0},         {"pi", 240.0},
+};
+
+// The twips of a number with its unit directly behind it; none without a
+// unit, or with white space anywhere. Not always finite.
+std::optional<double> twips_with_unit(std::string_view text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    const auto number = velm_base::parse_f64(text);
+    if (!number) return std::nullopt;
+    return *number * unit.twips;
+  }
+  return std::nullopt;
+}
+
+// A length within [minimum, maximum] twips, or none: a bare number counts
+// twips, a number with a unit is converted to them first.
+std::optional<float> length_in_range(const velm_wml::WmlMeasure& measure, float minimum, float maximum) {
+  if (measure.bare_number()) return detail::measure_in_range(measure, minimum, maximum);
+  const auto twips = twips_with_unit(measure.text());
+  if (!twips) return std::nullopt;
+  const auto value = static_cast<float>(*twips);
+  if (!std::isfinite(value) || value < minimum || value > maximum) return std::nullopt;
+  return value;
+}
+
 // A length within [minimum, 31680] twips, or none.
 std::optional<float> para_length(const std::optional<velm_wml::WmlMeasure>& measure, float minimum) {
-  return measure ? detail::measure_in_range(*measure, minimum, kMaxParaTwips) : std::nullopt;
+  return measure ? length_in_range(*measure, minimum, kMaxParaTwips) : std::nullopt;
 }
 
 // The indentation rules shared by the element reader and the typed model
@@ -68,6 +105,8 @@
   if (auto v = para_length(s.after, 0.0f)) layer.space_after = v;
   if (s.beforeAutospacing) layer.before_autospacing = detail::is_true_text(*s.beforeAutospacing);
   if (s.afterAutospacing) layer.after_autospacing = detail::is_true_text(*s.afterAutospacing);
+  // A unit converts to twips under every rule: "12pt" is 240, which "auto"
+  // takes as a single line.
   if (auto v = para_length(s.line, 0.0f)) {
     layer.line = v;
     // A rule without a readable line means nothing on its own.
@@ -77,7 +116,7 @@
 
 void append_tab(PPrLayer& layer, velm_wml::WmlTabVal val, const velm_wml::WmlMeasure& pos,
                 std::optional<std::string> leader) {
-  const auto position = detail::measure_in_range(pos, -kMaxParaTwips, kMaxParaTwips);
+  const auto position = length_in_range(pos, -kMaxParaTwips, kMaxParaTwips);
   if (!position) return;
   layer.tabs->push_back(TabStopDef{std::move(val), std::move(leader), *position});
 }
